The reader tests pin down how JSON scalars are read, but the writer's own output for floats, booleans, signed integers and byte fields goes unchecked. Cover these, including non-finite floats and the extreme integers, so that a wrong text cannot reach peers unnoticed.

The loop in FloatTexts compares float_text(value) with the expected text and then reads that text back. It therefore checks the formatting function and the reader, but not Writer::f64, which is the call that puts a float into real output. If f64 stopped using float_text and wrote 1.0 as 1, this loop would still pass, although the value would then read back as an integer. The writer tests have a similar gap for boolean, i64 and bytes.

The float table already holds the interesting values, so I write each one through a compact Writer in the same loop and compare the result with the same expected text. A second table would only repeat those rows. For 1.0 the loop today checks only that float_text gives 1.0 and that this text reads back as the same float; afterwards it also requires f64 to append exactly 1.0. For 1e20 both must give 1e20.

Infinities and NaN cannot join that table, because float_text is not meant for them and they have no JSON form. The writer's contract is that a float that is not finite is written as null, so they belong in a separate test together with the other scalars. I put them all in one compact array, which also shows that the commas fall correctly between values of different kinds. INFINITY and NAN come from cmath, which the FloatTexts neighbours probably need already for std::signbit, so I expect no further include.

The integer rows are the two ends of the range: 18446744073709551615 through u64 and INT64_MIN through i64, which must come out as -9223372036854775808. A writer that negated the value before printing it could fail on the second one. For bytes, the four bytes 0x66 0x6f 0x6f 0x62 must give "Zm9vYg==", which needs a full group and a padded one, and an empty field must still give a quoted empty string. Only the tests change; the writer's behaviour stays as it is.

@@ -187,6 +187,11 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(float_text(value), expected);
+        // The writer must append the same text, or its floats could read back as integers.
+        std::string written;
+        Writer w(written);
+        w.f64(value);
+        EXPECT_EQ(written, expected);
         // Every text reads back as the same float, and as a float.
         const FreeValue back = read_text(expected, [](Cursor& c) { return c.read_free(); });
         EXPECT_TRUE(back.is_number_float()) << expected;
@@ -220,6 +225,23 @@
     // it there. Slash, 0x7f and UTF-8 bytes must pass through unescaped.
     w.string(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9") + std::string(1, '\0'));
     EXPECT_EQ(out, "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\\u0000\"");
+}
+
+TEST(ShareWriter, ScalarsInCompactForm) {
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    w.boolean(true);
+    w.boolean(false);
+    w.u64(18446744073709551615u);
+    w.i64(INT64_MIN);
+    // JSON has no form for these three, so each is written as null.
+    for (const double v : {double{INFINITY}, -double{INFINITY}, double{NAN}}) w.f64(v);
+    // Four bytes make one full Base64 group and one padded group; no bytes make an empty string.
+    w.bytes(Bytes{0x66, 0x6f, 0x6f, 0x62});
+    w.bytes(Bytes{});
+    w.end_array();
+    EXPECT_EQ(out, R"([true,false,18446744073709551615,-9223372036854775808,null,null,null,"Zm9vYg==",""])");
 }
 
 TEST(ShareWriter, IndentedForm) {
